SetAnchoredPosition has no visible effect on a world-space root canvas. It stores the field but leaves the Transform alone, while GetAnchoredPosition reports the Transform's local position, so the value just set does not read back. SetInsetAndSizeFromParentEdge has the same problem with placement, and SetSizeWithCurrentAnchors subtracts an anchor span that such a canvas never uses. All three calls should work on a world-space root canvas: position calls move its Transform at once and keep its depth, and size calls give the requested length. Screen-space root canvases and ordinary elements should behave as they do now.

SetAnchoredPosition writes anchoredPosition and then returns early when IsCanvasRoot is true, so the Transform of a root canvas never moves. GetAnchoredPosition, for the same kind of object, ignores the field and returns the x and y of transform().localPosition(). The getter and the setter therefore work on two different values. Code that reads a position, adds an offset and writes it back achieves nothing on a root canvas.

For a screen-space root canvas the early return is right. The comment above IsCanvasRoot says that the layout places such a canvas, so a move from here would probably be overwritten at the next pass. For a world-space canvas the same comment says that the Transform decides the place. Nothing else claims that position, so the setter can safely write it. The distinction I need is the render mode, which IsCanvasRoot does not look at.

Take a world-space root canvas at local position (2, 3, 5) and a call to SetAnchoredPosition({4, 1}). Today anchoredPosition becomes (4, 1), the Transform stays at (2, 3, 5), and GetAnchoredPosition returns (2, 3). With the new branch the Transform goes to (4, 1, 5) and GetAnchoredPosition returns (4, 1). The z value has to survive, because a canvas in the 3D world has a depth that a two-component position says nothing about.

One alternative is to let a world-space canvas fall through to Sync(AnchorReference()) like any other element. That would place the canvas at the reference plus the given position, while the getter returns the plain local position. Whenever the anchor reference is not zero, the two would still disagree. Changing the getter to subtract the reference would fix that, but it would alter what existing readers of a root canvas get. I keep the getter's coordinates, which are measured from the parent's pivot, and make the setter follow them.

SetInsetAndSizeFromParentEdge has a related gap. It writes the anchors, sizeDelta and anchoredPosition, and its comment leaves the Transform to the next Sync. A world-space root canvas is not placed by anchors, so that later step probably never comes for it. Here the anchors do carry meaning, since the caller has named an edge of the parent. The target on that axis is therefore AnchorReference() plus the new anchoredPosition, and the Transform can take it at once.

As an example, let the parent be 400 wide with pivot 0.5, and call the function with Right, inset 10 and length 40 on a canvas whose pivot is 0.5. anchoredPosition.x becomes -10 - 20 = -30, both today and afterwards. The right edge of the parent lies at 200 from its pivot, so the Transform's local x becomes 170 instead of staying where it was. I leave the stored field at -30, because that is the value that matches the anchors just written. GetAnchoredPosition then reports 170 on that axis, in line with how it treats any root canvas. The other axis must not move, so the helper that writes the Transform takes a single axis.

SetSizeWithCurrentAnchors solves for sizeDelta by subtracting the parent's size times the anchor span. The Canvas header describes a world-space canvas as a rectangle sized by its RectTransform's sizeDelta, so there is no span to subtract. With a parent 400 wide, anchors spanning 0.5 and a requested length of 180, the present line stores -20, which would be the canvas's width. The new code treats the span as 0 for this canvas and stores 180. When the anchors coincide, or no object above the canvas has a rectangle, the span is already 0 and the result does not change.

A screen-space root canvas still gets the anchor formula in SetSizeWithCurrentAnchors, and neither position call touches its Transform. Ordinary elements still go through driven_ and Sync. I do not set driven_ for a world-space canvas, because it only decides which side wins inside Sync, and this path does not use Sync. The inset rule does not account for the canvas's own local scale, and it stays the same rule that ordinary elements get. A canvas scaled down heavily therefore has its pivot placed by unscaled length.

The whole need can be met in the existing bodies with two small local helpers, one that recognises the world-space case and one that writes a single axis of a local position. No signature changes, so callers such as the layout groups, which use the inset function on their children, compile as before. The comment in SetInsetAndSizeFromParentEdge that says only fields change becomes false for this canvas, so it has to be reworded. The overview at the top of the file should mention the exception too.

A test should give a world-space root canvas a non-zero z, set a position, and check the local position and the value read back. It should place such a canvas from the right edge of a sized parent and check that only x moves, to 170 for the numbers above. It should request a length of 180 with stretched anchors and expect sizeDelta to be 180 on that axis. A screen-space root canvas whose Transform stays unchanged after SetAnchoredPosition covers the other side of the condition.

@@ -4,6 +4,9 @@
  * hierarchy, which stops at a root canvas or at the first RectTransform whose own rect() carries
  * the climb on. Sync compares both positions with the values it last stored to tell which one
  * moved, so a caller whose field must win sets driven_ before it.
+ *
+ * A root canvas is outside that agreement. In screen space the layout places it. In world space
+ * its Transform and sizeDelta are its place and size, so the setters write those two directly.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -97,10 +100,26 @@
   const Canvas* c = rt.GetComponent<Canvas>();
   return c && c->isRootCanvas();
 }
+
+// A root canvas that nothing but its Transform places, so the setters may move it. Its size is
+// sizeDelta alone, without a share of the parent.
+bool IsWorldCanvasRoot(const RectTransform& rt) {
+  const Canvas* c = rt.GetComponent<Canvas>();
+  return c && c->isRootCanvas() && c->renderMode == RenderMode::WorldSpace;
+}
+
+// Moves a Transform along one axis of its parent's space; the other two, depth included, stay.
+void PlaceOnAxis(Transform& t, int axis, float at) {
+  Vector3 local = t.localPosition();
+  local[axis] = at;
+  t.SetLocalPosition(local);
+}
 }  // namespace
 
 Vector2 RectTransform::GetAnchoredPosition() {
   if (IsCanvasRoot(*this)) {
+    // Measured from the parent's pivot, not from the anchors; SetAnchoredPosition() takes the same
+    // coordinates for a world-space canvas.
     Vector3 local = transform().localPosition();
     return {local.x, local.y};
   }
@@ -110,7 +129,14 @@
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
   anchoredPosition = position;
-  if (IsCanvasRoot(*this)) return;
+  if (IsCanvasRoot(*this)) {
+    // The layout owns the place of a screen-space canvas, so only a world-space one moves.
+    if (IsWorldCanvasRoot(*this)) {
+      PlaceOnAxis(transform(), 0, position.x);
+      PlaceOnAxis(transform(), 1, position.y);
+    }
+    return;
+  }
   driven_ = true;  // the field wins even before the first layout
   Sync(AnchorReference());
 }
@@ -118,8 +144,10 @@
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float length) {
   const int a = axis == RectAxis::Horizontal ? 0 : 1;
   // The size formula in rect() solved for sizeDelta: parent 400, anchor span 0.5 and length 180
-  // give -20.
-  sizeDelta[a] = length - ParentRectSize(*this)[a] * (anchorMax[a] - anchorMin[a]);
+  // give -20. A world-space root canvas has no anchored share, so there the same call gives 180.
+  const float anchored =
+      IsWorldCanvasRoot(*this) ? 0.0f : ParentRectSize(*this)[a] * (anchorMax[a] - anchorMin[a]);
+  sizeDelta[a] = length - anchored;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float length) {
@@ -129,9 +157,13 @@
   anchorMin[axis] = anchorMax[axis] = anchor;
   sizeDelta[axis] = length;
   // The offset runs from the edge to the pivot, negative from the far edge: Top with inset 10,
-  // length 40 and pivot 0.5 gives -10 - 20 = -30. Only fields change here; the Transform follows
-  // at the next Sync.
+  // length 40 and pivot 0.5 gives -10 - 20 = -30.
   anchoredPosition[axis] = fromEnd ? -inset - length * (1 - pivot[axis]) : inset + length * pivot[axis];
+  // In general only fields change here, and the Transform follows at the next Sync. A world-space
+  // root canvas is not placed by its anchors later on, so it moves now: with a parent 400 wide and
+  // pivot 0.5, Right puts the reference at 200 and the -30 above puts the canvas at 170.
+  if (IsWorldCanvasRoot(*this))
+    PlaceOnAxis(transform(), axis, AnchorReference()[axis] + anchoredPosition[axis]);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
